When the polyhedra pass runs into its work bound, some locations of the program are left with no invariant at all, although the much cheaper interval domain could still give simple bounds there. In that case the basic paths should also be strengthened with interval invariants, and standard error should say so at the verbosity that already reports the stop. Runs that lose no location stay as they are.

Today runPolyhedra returns nothing. When the bound takes effect, its only trace is the message that so many locations get no invariant, printed above verbosity 1. Procedure::ai_analysis_polyhedra just calls it and ends. The framework gives a dropped location the top value and treats a formula that was cut short as True, so the paths leaving such a location get no assumption from this pass. A user who picks polyhedra on a program with a heavy loop nest can therefore end up with less at some locations than the interval domain would have given.

The number that matters is already computed for the message: dropped plus framework.formulasCutShort(). I give that sum a name, lost, and make runPolyhedra return it. ai_analysis_polyhedra then calls ai_analysis_intervals when the result is not zero. I decide on lost rather than on stoppedAtBudget(), because the fixpoint can stop while every value it holds turns out to be inductive, and then no location needs help. The message keeps its condition: a positive dropped only arises after a stop, so testing lost > 0 next to stoppedAtBudget() accepts the same cases as before.

I considered starting the interval run inside runPolyhedra, right after budget.stop(). That would keep the polyhedra framework and its values alive during the second fixpoint, and those values may be large precisely when the bound was hit. Calling it from ai_analysis_polyhedra means the framework has already been destroyed. I also considered adding interval facts only at the locations that were lost, but the framework reports how many formulas were cut, not which ones. Running the ordinary interval pass covers both kinds of loss. The price is that locations which kept their polyhedron may also receive an interval assumption. Both domains over-approximate the reachable states, so assuming both is sound, and at worst the extra fact is redundant.

Take a graph with 12 locations where dropped is 5 and two formulas are cut short. The present code reports 7 of 12 and stops there. The new code prints the same line, returns 7, prints one more line about the interval invariants and runs the interval pass. If the fixpoint stops but dropped and the cut formulas are both 0, the report still says 0 of 12, the result is 0 and no interval pass follows. A run that never reaches the bound also returns 0 and behaves as it does now.

The interval pass has no work bound of its own, but it is the same pass a user gets by choosing INTERVALS, and the framework's limit on widenings makes it end. The comment at the top of the file speaks only of the chosen domain, so it needs a word about this case. A test should pin down that a program which exhausts the bound ends with interval assumptions on paths leaving a lost location, for example a counter that starts at 0 and only grows. It should also check that a small program under polyhedra gets the same paths as before.

@@ -1,5 +1,6 @@
 // The abstract-interpretation pass: strengthens the basic paths of "main"
-// with the invariants of the chosen domain.
+// with the invariants of the chosen domain. Where the polyhedra pass loses
+// locations to its work bound, the interval invariants are added as well.
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -34,7 +35,10 @@
 // variables that a loop nest or a long path relates.
 constexpr uint64_t kPolyhedraWorkBound = 1000000000;
 
-void runPolyhedra(CFG* graph) {
+// Returns the number of locations that the work bound left without an
+// invariant: those whose value was not kept after a stop, and those whose
+// formula was cut short. 0 when the bound cost no location anything.
+size_t runPolyhedra(CFG* graph) {
   AI_Framework<Poly> framework(config->widening_iterations);
   framework.addBasicPaths(graph->getBasicPaths());
   framework.setStartLocation(graph->getLocation(graph->getCFGStart()));
@@ -52,11 +56,12 @@
   budget.stop();
   if (config->verbosity > 3)
     std::cerr << "Polyhedra pass work: " << PolyBudget::weightSoFar() - before << std::endl;
-  if (config->verbosity > 1 && (framework.stoppedAtBudget() || framework.formulasCutShort() > 0)) {
-    std::cerr << "The polyhedra pass stopped at its work bound: "
-              << dropped + framework.formulasCutShort() << " of " << framework.numberOfLocations()
-              << " locations get no invariant" << std::endl;
+  size_t lost = dropped + framework.formulasCutShort();
+  if (config->verbosity > 1 && (framework.stoppedAtBudget() || lost > 0)) {
+    std::cerr << "The polyhedra pass stopped at its work bound: " << lost << " of "
+              << framework.numberOfLocations() << " locations get no invariant" << std::endl;
   }
+  return lost;
 }
 
 }  // namespace
@@ -83,6 +88,16 @@
   }
 }
 
-void Procedure::ai_analysis_polyhedra() { runPolyhedra(i_cfg); }
+// Locations lost to the work bound still get what the interval domain
+// knows. Its pass covers the whole graph, so a location that kept its
+// polyhedron may get an interval assumption too: both over-approximate the
+// reachable states, so assuming both is sound. It starts only once
+// runPolyhedra has returned, when the polyhedra are released.
+void Procedure::ai_analysis_polyhedra() {
+  if (runPolyhedra(i_cfg) == 0) return;
+  if (config->verbosity > 1)
+    std::cerr << "Adding the invariants of the interval domain" << std::endl;
+  ai_analysis_intervals();
+}
 
 void Procedure::ai_analysis_intervals() { runFramework<Intervals>(i_cfg); }
